The sandbox's corporate return service misreads valid requests. It recognises a file return only when the body contains exactly `<tgif:fileReturn `, so the same element with another prefix, no prefix, or a line break or `>` after its name gets the attachments answer. A SOAPAction sent in double quotes is not recognised as a broadcast request either. Conversely, that text in a comment, a CDATA section or a file sent after the envelope turns attachments into a file return. Clients should get the answer that matches what they sent, however they spell it. Requests in today's usual form must keep their answers.

The default answer for this path has to decide which of three operations a request asks for. Today it makes two literal comparisons: the SOAPAction header must equal `GetBroadcastMessages` exactly, and the body must contain the characters `<tgif:fileReturn ` including the trailing space. Whatever fails both tests counts as attachments. Both comparisons check one spelling of the request, while XML and SOAP allow several spellings with the same meaning.

The cost is a wrong answer that looks like a good one. Nothing fails when the test on the body misses: the handler has already taken a confirmation number and goes on to answer as if files had been attached. A client developer who changes how the envelope is serialised then sees a response element of the wrong operation, and would naturally look for the fault in the client. A stand-in for a service should not depend on the prefix that a serialiser happens to choose.

Take a body whose envelope contains `<fileReturn xmlns="urn:x">`. Under the present condition `find` returns `npos`, because the text `<tgif:fileReturn ` does not occur, and the request counts as attachments. With the new scan the tag name is read up to the space, `LocalName` gives `fileReturn`, and `HasFileReturn` returns true. The client then receives the message "Your corporation income tax return has been received." The same happens for `<tgif:fileReturn>` and for a tag whose attributes start on the next line.

The header has the same kind of problem. SOAP 1.1 writes the action as a quoted string, and `RecordedRequest::Header` trims the value but does not promise to remove quotes. With the value `"GetBroadcastMessages"`, quotes included, the present comparison is false, so the request goes on and uses up a confirmation number that a broadcast should not take. `Unquoted` removes one enclosing pair of double quotes before the comparison, so both forms reach `BroadcastAnswerText`. A value with only one quote is left as it is and still does not match, because it is not a quoted string.

The opposite mistake exists too. The present search covers the whole of `request.body`, and an attachments request probably carries its files after the envelope in the same body. If one of those files is XML and contains `<tgif:fileReturn version="1">`, the request is answered as a file return. Accepting more spellings without limiting the search would make this more likely, since any `fileReturn` tag in an attached file would then match. The two changes therefore belong together: the scan accepts any prefix, but it stops at the closing `Envelope` tag.

I considered loading the body with `XmlDocument` and asking for elements by name, but it does not fit. `LoadXml` takes a complete well-formed document and fails otherwise, so a multipart body would have to be split first. `GetElementsByTagName` matches the full name with its prefix, which is the very dependence I want to remove. It would also build a tree of the whole message, although the question is only whether one start tag occurs. The default answers accept what they are sent, so I do not want malformed XML to become a new reason for a different answer.

Adding more literals to the `find` condition would be shorter, but it cannot cover arbitrary prefixes, and it would still look inside attached files. A regular expression could cover the prefixes, yet it would run over bodies that may be hundreds of megabytes long, and it would not express the stop at the envelope clearly. A small loop over `<` characters says what is meant: read a tag name, compare its local part, and move on.

`HasFileReturn` takes a `std::string_view`, so the body is not copied. After each tag the search for the next `<` resumes at the end of the name, so the scan moves forward through the body. Names end at a space, tab, carriage return, line feed, slash or `>`, which also covers the empty element `<fileReturn/>`. A longer name such as `fileReturnStatus` does not match, because the whole local name is compared. If no terminator follows a `<`, no complete tag name can follow it either, and the function returns false.

Comments and CDATA sections need separate handling, because their content can look like tags. `SkipLiteral` moves past either kind, so a commented-out `fileReturn` no longer makes a request a file return. It also means that a quoted `</soapenv:Envelope>` inside CDATA does not end the scan too early. When such a section is never closed, the rest of the body belongs to it and is ignored.

Requests in the usual form keep their answers. An unquoted `GetBroadcastMessages` passes through `Unquoted` unchanged, and `<tgif:fileReturn ` followed by attributes inside an envelope is still found. A bare body without an envelope also works, because the scan then simply runs to the end. The header is still tested before the body, so a broadcast request takes no number, and the confirmation number is still drawn before the other two operations are told apart. The tests that install these defaults should therefore see no difference, provided that their file returns carry the element inside the envelope, which is probably so.

I deliberately do not check the namespace that the prefix is bound to. That would require tracking declarations through the enclosing elements, and on this path the local name is enough to tell the operations apart. The comment at the top describes the old search for a start tag in the body, so it has to say that the envelope is searched, that any prefix counts, and that the action may be quoted.

A test should post each spelling and look at the response element. File returns with no prefix, another prefix, a line break after the name and an immediate `>` should all give `FileReturnResponse`. A quoted action should give `BroadcastMessagesResponse`, and the next file return should show that the broadcast took no number. An `attachFiles` envelope followed by an XML file containing `<tgif:fileReturn version="1">` should give `AttachFilesResponse`, as should one that has this tag only in a comment or in CDATA.

@@ -1,15 +1,18 @@
 /*
  * Builds the XML answers of one service path and installs a default that chooses among them from
- * the request alone. The SOAPAction header is tested first, then the body for a fileReturn start
- * tag, and whatever is left counts as attachments. Each answer text passes through cra::Envelope
- * before it is returned. File returns and attachments draw their confirmation numbers from one
- * shared counter; broadcasts take none.
+ * the request alone. The SOAPAction header, quoted or not, is tested first, then the envelope for a
+ * fileReturn start tag under any prefix, and whatever is left counts as attachments. Each answer
+ * text passes through cra::Envelope before it is returned. File returns and attachments draw their
+ * confirmation numbers from one shared counter; broadcasts take none.
  */
 #include "sandbox/t2_answers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/xml.h"
 #include "sandbox/cra_answers.h"
@@ -20,8 +23,22 @@
 
 constexpr const char* kTgifNamespace = "http://www.cra-arc.gc.ca/xmlns/tgif";
 
+// What tells the requests apart: the action of a broadcast request and the local name of the
+// element that a file return carries.
+constexpr std::string_view kBroadcastAction = "GetBroadcastMessages";
+constexpr std::string_view kFileReturnElement = "fileReturn";
+
 std::string Element(const std::string& name, const std::string& text) {
   return "<" + name + ">" + kx::platform::EscapeXml(text) + "</" + name + ">";
+}
+
+// SOAP 1.1 writes the action as a quoted string, but clients also send it bare. One enclosing pair
+// of double quotes is removed; any other value comes back as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // An empty part leaves its element out altogether. The function hides the struct of the same name
@@ -64,6 +81,46 @@
   std::atomic<unsigned> next_{1};
 };
 
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The position after the comment or CDATA section that starts at `start`, or `start` itself when
+// neither starts there. One that is never closed reaches to the end of the text.
+std::size_t SkipLiteral(std::string_view text, std::size_t start) {
+  constexpr std::pair<std::string_view, std::string_view> kLiterals[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& [opening, ending] : kLiterals) {
+    if (text.substr(start, opening.size()) != opening) continue;
+    const std::size_t end = text.find(ending, start + opening.size());
+    return end == std::string_view::npos ? text.size() : end + ending.size();
+  }
+  return start;
+}
+
+// Whether a fileReturn start tag, under any prefix, comes before the end of the envelope. The body
+// is scanned rather than parsed, because it need not be one XML document: files can follow the
+// envelope, and their content must not decide what the request is.
+bool HasFileReturn(std::string_view body) {
+  std::size_t open = body.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t afterLiteral = SkipLiteral(body, open);
+    if (afterLiteral != open) {
+      open = body.find('<', afterLiteral);
+      continue;
+    }
+    const bool closing = body.substr(open + 1, 1) == "/";
+    const std::size_t begin = open + (closing ? 2 : 1);
+    const std::size_t end = body.find_first_of(" \t\r\n/>", begin);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = LocalName(body.substr(begin, end - begin));
+    if (closing && name == "Envelope") return false;
+    if (!closing && name == kFileReturnElement) return true;
+    open = body.find('<', end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileReturnAnswerText(const T2AnswerParts& parts) { return Answer("FileReturnResponse", parts); }
@@ -89,7 +146,7 @@
   // served on separate threads.
   auto numbers = std::make_shared<Numbers>();
   sandbox.SetDefault(kT2Path, AnswerFunction([numbers](const RecordedRequest& request) {
-    if (request.Header("SOAPAction") == "GetBroadcastMessages") {
+    if (Unquoted(request.Header("SOAPAction")) == kBroadcastAction) {
       return Answer::Text(BroadcastAnswerText(
           {{"Service will be interrupted on Sunday from 01:00 to 05:00.",
             "Le service sera interrompu dimanche de 01:00 &agrave; 05:00.", "01"},
@@ -98,9 +155,7 @@
     }
     T2AnswerParts parts;
     parts.confirmation = numbers->Next();
-    // The space after the name means the tag must carry something more, such as a namespace
-    // declaration, to count as a file return.
-    if (request.body.find("<tgif:fileReturn ") != std::string::npos) {
+    if (HasFileReturn(request.body)) {
       parts.messages = {"Your corporation income tax return has been received."};
       return Answer::Text(FileReturnAnswerText(parts));
     }
